The sticker finder promises an outline for each sticker, with its corners clockwise from the top left, but its picture tests compare only centres and colours. Outlines in the wrong corner order, left empty or reaching over a neighbouring sticker would go unnoticed. Please have the tests on drawn pictures, both the named ones and the random ones, also check the outlines against the centres and the sticker spacing. The random run should print, per kind of plastic, how many pictures have fitting outlines and hold that to a floor, keeping the existing found count as it is.

FoundSide carries three results per cell: an outline of four corners, a centre and a colour. The test over the named pictures compares the found centre with the drawn one, allowing 0.2 of the spacing, and then compares the colour channels. The random run tallies pictures whose centres are right. Neither place reads outlines, so that member can hold anything and both tests stay green.

This matters because the outline has a contract of its own: corners clockwise from top left, in picture pixels. Anything that draws the found stickers over the picture probably relies on that order. A slip such as starting at the top right, or leaving the default zeros in place, does not move a centre or change a colour, so the present checks cannot catch it.

The drawn picture supplies centres, colours and a spacing, but no corners. Comparing corners with exact positions would therefore mean recomputing the drawing's geometry in the test, including the slant and the gap between stickers, and then choosing a tolerance for how tightly the finder hugs a sticker. The header does not promise that tightness, so I do not want a test to invent it. I check what does follow from the contract. While a side is turned by less than 45 degrees, the top left corner lies left of and above the sticker's centre, the next one right of and above it, and so on round. No corner should be as far from the centre as the neighbouring sticker's centre is.

Take a sticker centred at (200, 200) with a half side of 40 and a spacing of 100, turned 25 degrees clockwise. Its top left corner is near (180.7, 146.9), so the offsets are about -19.3 across and -53.1 down. Both signs are right, and the distance is about 56.6, well under 100, so the corner passes. If the finder listed the top right corner first, corner 0 would be near (253.1, 180.7). The offset across would be +53.1, and WrongCorner would return 0. Today that same result passes, because only the centre and the colour are compared.

Default outlines are caught as well. With every corner at (0, 0) and the same centre, corner 0 does lie left of and above the centre, but its distance is about 283, so it already fails the spacing limit. For a sticker close enough to the picture's origin to pass that limit, corner 1 would still fail, since it has to lie right of the centre. Comparing strictly with zero also rejects an outline collapsed onto its own centre.

I measure from the found centre rather than the drawn one. The centre's position already has its own check, and mixing the two would report one small centre error twice. Returning the index of the offending corner instead of a bool makes a failure easier to read: the named pictures then show the cell and the corner, counted from 0 at the top left.

In the random run I keep found exactly as it is and add a second tally, outlined. Folding the outline check into right would blur two different faults into one number. A picture counts as outlined only when its centres are right, because outlines around a misplaced grid say little. Each kind of plastic gets 40 of the 160 pictures, so the floor of total * 9 / 10 is 36, and I use the same floor for the outlines. Demanding that outlined equals found would be stricter, but it would let a single odd picture fail a test that is meant to measure a share. The printed line gains the new number after the existing ones.

The quadrant rule stops holding at 45 degrees, which is also where the finder's own description of rows ends, so the comment on the helper states that limit. A slight slant tilts the edges a little further, so I still have to check that the steepest drawn pictures stay clear of the limit. I add no outline check for pictures where no side is found, because the header does not say what outlines hold then.

@@ -20,6 +20,23 @@
   PictureSpec layout;
   change(layout);
   return layout;
+}
+
+// The first corner of a cell's outline that is out of place, counted from 0 at the top left;
+// -1 when all four fit. The corners run clockwise from top left, so on a side turned less
+// than 45 degrees each lies in its own quarter around the sticker's centre, and nearer to
+// it than the neighbouring sticker's centre is.
+int WrongCorner(const FoundSide& side, int cell, double spacing) {
+  constexpr int kAcross[] = {-1, 1, 1, -1};
+  constexpr int kDown[] = {-1, -1, 1, 1};
+  const Point centre = side.centres[cell];
+  for (int corner = 0; corner < 4; ++corner) {
+    const double across = side.outlines[cell][corner].x - centre.x;
+    const double down = side.outlines[cell][corner].y - centre.y;
+    const bool inQuarter = across * kAcross[corner] > 0 && down * kDown[corner] > 0;
+    if (!inQuarter || std::hypot(across, down) >= spacing) return corner;
+  }
+  return -1;
 }
 
 const PictureCase kPictures[] = {
@@ -112,6 +129,8 @@
                          side.centres[cell].y - picture.centres[cell].y),
               0.2 * picture.spacing)
         << "cell " << cell;
+    EXPECT_EQ(WrongCorner(side, cell, picture.spacing), -1)
+        << "cell " << cell << ": this corner of the outline is out of place";
     const Rgb8 want = picture.colours[cell], got = side.colours[cell];
     EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 60)
         << "cell " << cell << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
@@ -127,14 +146,14 @@
                          });
 
 // Random pictures over the whole range: the share found in the right place per kind of
-// plastic, printed, with a floor.
+// plastic, and the share whose outlines fit as well, printed, each with a floor.
 TEST(StickerFinder, FindRateOverRandomPictures) {
   std::mt19937 random(5);
   auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   const char* bodies[] = {"black plastic", "white plastic", "coloured plastic", "stickerless"};
-  int found[4] = {}, total[4] = {};
+  int found[4] = {}, outlined[4] = {}, total[4] = {};
   for (int n = 0; n < 160; ++n) {
     PictureSpec layout;
     layout.size = uniform(0.15, 0.9);
@@ -160,10 +179,18 @@
     }
     ++total[n % 4];
     found[n % 4] += right;
+    // Outlines around a misplaced grid say nothing, so only the right ones count.
+    bool fits = right;
+    for (int cell = 0; cell < 9 && fits; ++cell) {
+      fits = WrongCorner(side, cell, picture.spacing) < 0;
+    }
+    outlined[n % 4] += fits;
   }
   for (int b = 0; b < 4; ++b) {
-    std::printf("%-17s %d of %d found\n", bodies[b], found[b], total[b]);
+    std::printf("%-17s %d of %d found, %d with fitting outlines\n", bodies[b], found[b], total[b],
+                outlined[b]);
     EXPECT_GE(found[b], total[b] * 9 / 10) << bodies[b];
+    EXPECT_GE(outlined[b], total[b] * 9 / 10) << bodies[b] << ", outlines";
   }
 }
 
